In system build files an `if` line tests only whether any text follows it. `if $(board) == rev2` therefore holds for every board, and `if $(board) != rev2` fails when `board` is unset.

Build files need conditions on option values: `==` and `!=` for text, `<`, `<=`, `>`, `>=` for numbers, and `&&` and `||` to join tests. Operators count only as separate words. Ordering an empty side is false. Ordering non-numeric text, or chaining comparisons, should report "Bad if syntax" and fail the line while its block still opens. Conditions without these operators must keep their present results.

`ExecuteIf` currently knows one question: is there any text left on the line? It takes an optional leading `!`, skips blanks, and sets `test` to whether the scanner has not reached the end. The comment above the function says so openly: "if 0" is true and "if" alone is false. That is enough for options that are either set or unset, but it cannot distinguish one value from another.

The trouble is that a comparison does not fail today; it gets an answer that ignores the values. Suppose `board` is `rev4` and the line is `if $(board) == rev2`. After expansion the scanner holds `rev4 == rev2`, which is text, so `test` is true, `negate` is false and the block is read. The author gets the `rev2` hardware on a `rev4` board, and `ExecuteIf` returns true without a message.

The inequality is worse. With `board` unset, `if $(board) != rev2` expands to `!= rev2`. The present code takes the `!` as its negation sign and finds `= rev2` behind it, so `test` and `negate` are both true and `m_condition` becomes false. The right answer is true, since an empty value differs from `rev2`. So operators have to be recognised before a leading `!` is interpreted, and a separate comparison step placed after the existing negation code would not work.

I therefore read the condition as a sequence of operands separated by operators. `ReadIfOperand` collects words until it meets an operator, a comment or the end, and returns the operator that stopped it. `EvaluateIf` decides what each operand means once it knows what follows. With the unset board, the first operand is empty, the operator is `NotEqual`, the second operand is `rev2`, and the term is true. With `rev4 == rev2` the texts differ and the term is false.

An operator has to be a whole word. Splitting inside words would break values such as a path with `=` in it, and it would make the result depend on characters that an option happens to contain. The cost is that `a==b` without blanks remains plain text and is true, as it is now. I accept that, and the comment on the operator table states the rule. An option whose value itself holds a separate `==` would also act as an operator, because the evaluator sees only the expanded text.

An operand may consist of several words, since an option value can contain blanks. I join the words with one blank, so the amount of spacing does not affect equality. Equality compares characters, which means that `1` and `1.0` are different. The four ordering operators convert both sides with `ScanWhole` and `%lf`, so a number followed by other text is refused instead of being cut short. For example, `if 512 >= 1024` is true under the present lines because it is text, and false under the new ones.

Empty operands need a decision for the ordering operators. An unset option in `if $(ram) >= 1024` leaves `>= 1024`. Reporting this as an error would force authors to wrap such lines in a second `if`, so an empty side makes the comparison false. Text that is present but is not a number is a real mistake and gives "Bad if syntax". The same message covers `a == b == c`, for which no useful meaning exists.

For joining, `&&` binds more tightly than `||`, as in C++. `EvaluateIf` keeps one flag for the terms since the last `||` and one for the result so far, so it needs neither recursion nor parentheses. Nested `if` lines can already express "and", but "or" would otherwise require the same bus lines to be written twice. A term without a comparison keeps the presence test with its optional `!`, so `if !$(a) && $(b)` negates only the first term. In a comparison a leading `!` is simply part of the text.

Comments are the delicate part of compatibility. Under the present lines, `if * note` is true, because the comment counts as text. That looks accidental, but existing files may depend on it, and changing plain conditions is not the purpose here. So when no operator occurs at all, a comment still counts as text. Once an operator has been read, a word starting with `*` ends the condition, so `if $(board) == rev2 * second board` compares with `rev2` alone. An operator inside a comment is not reached, so a plain condition with such a comment also keeps its result.

The nesting counters must not be disturbed. `m_depth` and `m_activeDepth` have to move as they do now even when the condition is malformed, because otherwise the block's `endif` would be matched with the wrong `if`. `ExecuteIf` therefore records the failure in `ok`, sets `m_condition` to false, still increments `m_depth`, and returns `ok` at the end. An `else` of that block probably becomes active as after any false condition. I considered skipping both branches, but that would need the block to count as not evaluated although its outer block is true, which the two counters cannot express.

Evaluation moves inside the branch that handles a block whose outer blocks are all true. A malformed condition inside a false block thus produces no message. That seems right to me, since the values it relies on may make sense only in the branch that is being skipped.

Some existing lines do change meaning. Any `if` that already contains one of these operators as a separate word was decided by presence alone and is now evaluated, and an ordering of non-numeric words such as `if x < y` goes from true to an error. The class interface stays as it is, because the helpers are local to the file and `ExecuteIf` keeps its signature. The programs that call `ReadSystemFile` and test its result would therefore see a malformed condition as a failed read, provided that a failed line fails its file, which I still have to check.

Tests should pin equality and inequality with a set and an unset option, each ordering operator at equal values, an empty side, and the precedence in `a || b && c` with `b` or `c` empty. They should also check that "Bad if syntax" is reported while the following `endif` still closes the block, and that the same line inside a false block is silent. Finally, `if`, `if !`, `if 0`, `if * note` and `if ! * note` should keep their present results: false, true, true, true and false.

@@ -4,7 +4,8 @@
  * one instance; a use file leads back into ReadSystemFile. Nested files share the emulator, the
  * options and the current emitter, but each has its own line number and if state. The builder owns
  * the installed instances and takes them out of the emulator before it frees them. Errors are
- * reported with file and line, and reading goes on with the next line.
+ * reported with file and line, and reading goes on with the next line. The condition of an if line
+ * tests for the presence of text, compares texts or numbers, or joins several such tests.
  */
 #include "machine/build/M68kSystemBuilder.h"
 
@@ -44,6 +45,33 @@
 // Override suffixes that name image files for the machine driver, not attributes.
 constexpr const char* kFileSuffixes[] = {"rom", "mdl", "ext", "dvc", "nvr"};
 
+// The operators of an if condition; None stands for its end. The comparisons come last, from
+// Equal on.
+enum class IfOperator {
+    None,
+    Or,
+    And,
+    Equal,
+    NotEqual,
+    Less,
+    LessEqual,
+    Greater,
+    GreaterEqual
+};
+
+struct IfOperatorName {
+    const char* text;
+    IfOperator op;
+};
+
+// An operator must be a word of its own: "a == b" is a comparison, while "a==b" is plain text.
+constexpr IfOperatorName kIfOperators[] = {
+    {"||", IfOperator::Or},        {"&&", IfOperator::And},
+    {"==", IfOperator::Equal},     {"!=", IfOperator::NotEqual},
+    {"<", IfOperator::Less},       {"<=", IfOperator::LessEqual},
+    {">", IfOperator::Greater},    {">=", IfOperator::GreaterEqual},
+};
+
 // Rounds up, so 1 byte counts as 1 KB and 1025 bytes as 2 KB; a size of -1 gives 0.
 int KiloBytes(int64_t size) { return static_cast<int>((size + 1023) / 1024); }
 
@@ -72,6 +100,95 @@
     // The end test refuses trailing text: "512KB.ram" fits "%dKB.ram", while "512KB.ram2" does
     // not.
     return scanner.Scan(format, value) && scanner.IsAtEnd();
+}
+
+bool IsComparison(IfOperator op) { return op >= IfOperator::Equal; }
+
+// Reads the words up to the next operator, a comment or the end, and joins them with single
+// blanks. The operand is empty when an option in its place has no value. Returns the operator,
+// which is consumed; a comment is left at the cursor.
+IfOperator ReadIfOperand(CStringScanner& scanner, CStr& operand) {
+    operand.Empty();
+    for (;;) {
+        scanner.SkipBlanks();
+        CStr word;
+        if (scanner.IsAtEnd() || *scanner.GetCursor() == '*' || !scanner.ReadWord(word))
+            return IfOperator::None;
+        for (const IfOperatorName& name : kIfOperators) {
+            if (word == name.text)
+                return name.op;
+        }
+        if (!operand.IsEmpty())
+            operand.AppendChar(' ');
+        operand.Append(word);
+    }
+}
+
+// Compares as text for "==" and "!=" and as numbers for the others. False if an operand that must
+// be a number is none.
+bool CompareIfOperands(const CStr& left, IfOperator op, const CStr& right, bool& result) {
+    if (op == IfOperator::Equal || op == IfOperator::NotEqual) {
+        result = (left == right) == (op == IfOperator::Equal);
+        return true;
+    }
+    result = false;
+    // An option without a value is neither below nor above any number.
+    if (left.IsEmpty() || right.IsEmpty())
+        return true;
+    double a = 0;
+    double b = 0;
+    if (!ScanWhole(left, "%lf", &a) || !ScanWhole(right, "%lf", &b))
+        return false;
+    switch (op) {
+    case IfOperator::Less:
+        result = a < b;
+        break;
+    case IfOperator::LessEqual:
+        result = a <= b;
+        break;
+    case IfOperator::Greater:
+        result = a > b;
+        break;
+    default:
+        result = a >= b;
+        break;
+    }
+    return true;
+}
+
+// Evaluates the rest of an if line. "&&" binds more tightly than "||". False on a syntax error,
+// and then the result has no meaning.
+bool EvaluateIf(CStringScanner& scanner, bool& result) {
+    result = false;
+    bool all = true; // whether every term since the last "||" is true
+    for (bool first = true;; first = false) {
+        CStr left;
+        IfOperator op = ReadIfOperand(scanner, left);
+        bool term = false;
+        if (IsComparison(op)) {
+            const IfOperator comparison = op;
+            CStr right;
+            op = ReadIfOperand(scanner, right);
+            // A second comparison in one term, as in "a == b == c", is refused.
+            if (IsComparison(op) || !CompareIfOperands(left, comparison, right, term))
+                return false;
+        } else {
+            const char* text = left.GetText();
+            const bool negate = *text == '!';
+            if (negate)
+                ++text;
+            // In a condition without any operator a comment counts as text too.
+            const bool comment = first && op == IfOperator::None && !scanner.IsAtEnd();
+            term = (*text != '\0' || comment) != negate;
+        }
+        all = all && term;
+        if (op != IfOperator::And) {
+            result = result || all;
+            all = true;
+        }
+        if (op == IfOperator::None)
+            return true;
+    }
 }
 
 // Reads up to the memory's size from the image in file order: the first byte of each pair is
@@ -320,23 +437,23 @@
     return false;
 }
 
-// Tests whether any text remains after expansion, not what it says: "if 0" is true, "if" alone is
-// false and "if !" alone is true.
+// Without an operator the condition tests whether any text remains after expansion, not what it
+// says: "if 0" is true, "if" alone is false and "if !" alone is true. "if a == b" compares the two
+// texts, "if 2 < 10" two numbers, and "&&" and "||" join such tests.
 bool CM68kSystemBuilder::ExecuteIf(CStringScanner& scanner) {
-    bool negate = false;
-    if (!scanner.IsAtEnd() && *scanner.GetCursor() == '!') {
-        negate = true;
-        scanner.SetCursor(scanner.GetCursor() + 1);
-    }
-    scanner.SkipBlanks();
-    const bool test = !scanner.IsAtEnd();
+    bool ok = true;
     // Only a block whose outer blocks are all true is evaluated; inside a false block every
     // nested block stays false up to its own endif.
     if (m_depth == m_activeDepth && m_condition) {
         // m_activeDepth counts the open blocks that were evaluated and m_depth all open blocks.
         // They are equal unless the current block lies inside a false one.
         ++m_activeDepth;
-        m_condition = test != negate;
+        bool result = false;
+        ok = EvaluateIf(scanner, result);
+        if (!ok)
+            Error("Bad if syntax");
+        // A bad condition counts as false, but its block is open like any other.
+        m_condition = ok && result;
     } else {
         m_condition = false;
     }
@@ -344,7 +461,7 @@
     // active 1, a false if gives 2 and 2, an if inside it 3 and 2; the two endifs then lead back
     // through 2 and 2 to 1 and 1.
     ++m_depth;
-    return true;
+    return ok;
 }
 
 bool CM68kSystemBuilder::ExecuteElse(CStringScanner& scanner) {
